Overlap checks against a tilemap run many times per frame, yet they do bookkeeping that the answer does not need. A single object, the most common question, is first examined as a possible group. A nested group is resolved twice on the way down. Each group search takes its own counted copy of the camera, and the point test takes counted references just to read a camera's scroll and a tile's collision flags. Make these overlap and point checks cheaper for games with many objects, while every answer they give today stays the same.

The questions in this code are asked per object and per frame, so the cost that matters is what surrounds the real test. The real test for an object is `overlapsWithCallback`, which a concrete tilemap implements. The real test for a point is the lookup of one cell and one tile's `allowCollisions`. I want the path to those two tests to be as short as it can be without changing what they are given.

The first waste is in `overlaps` and `overlapsAt`. Both call `VorTypedGroup::resolveGroup` before anything else, and only when it returns null do they go on to the per-member method, which compares `vorudaType` and casts to `VorObject`. For a player tested against the level, the group question is always asked and always answered no. The kind comparison is two integer checks, so it should come first, and the group should be resolved only for what is not an object.

The second waste is in the descent. When a group's member is itself a group, `tilemapOverlapsCallback` calls `resolveGroup` only to see whether the result is null, drops it, and calls `overlaps`, which resolves the same group again. That guard exists for a reason: today `overlaps` hands anything that is not a group back to the per-member method, so without the guard a member that is neither object nor group would bounce between the two forever.

If `overlaps` settles every case itself, the guard is no longer needed. It tests an object, searches a group, and answers false for the rest. The per-member method can then test objects and pass everything else to `overlaps`, and the recursion still ends because `overlaps` only reaches the per-member method through a group's members. The same holds for the At pair.

I considered searching the nested group directly from the per-member method, since it already holds the resolved group. That would bypass `overlaps`, which is virtual, so a subclass that overrides it would stop hearing about nested groups. Keeping the call through `overlaps` and dropping the first resolve gets the same saving and leaves that dispatch alone. The one difference is that such an override would now also be asked about a member that is neither object nor group, and the base method answers false for it, as the per-member method does today.

The third waste is the lambda's capture. It holds `this` and a copied `Ref<VorCamera>`, so every group search counts the camera up and down, and the `std::function` built from it probably needs a heap allocation on some standard libraries, because the capture is not trivially copyable. Capturing the camera by reference leaves two pointers, which usually fit in the function object's inline storage. The reference is safe because the search returns its answer before `overlaps` does, so the caller's argument outlives every call of the lambda. It would only become unsafe if `VorTypedGroup::overlaps` kept the callback, and its signature, a const reference in and a bool out, gives no sign of that.

To see the effect, take `overlaps` on an object whose `vorudaType` is 1. At present it costs one `resolveGroup`, then the kind check, the cast and `overlapsWithCallback`; afterwards the `resolveGroup` is gone and the rest is the same. Now take a group of three objects and one nested group of two objects, none of them overlapping. At present `resolveGroup` runs three times, once for the outer group and twice for the nested one, and two camera references are copied. Afterwards it runs twice, once per group, and no camera reference is copied. Both versions make the same five object tests in the same order and answer false.

The object-first order has one theoretical edge. Something whose kind says object but which also resolves to a group is searched as a group today when passed directly, and would be tested as an object afterwards. As a member of another group it is already treated as an object, so the two paths would at least agree. A sprite group probably carries a kind of its own, so I don't expect the case to arise, but it still has to be checked.

For the At variants the scratch point needs care. `_point` is shared and a test may disturb it, so it must be set to the position immediately before each object test, not once per search. Both `overlapsAt` and its per-member method now need that sequence, so I put it in one small local helper that creates the point if needed, sets it and calls `overlapsWithCallback`. `_point` is a public member of `VorObject`, so a free function in the unnamed namespace can do this without any new declaration on the class.

In `overlapsPoint`, the chosen camera is copied into a local `Ref` only to read its scroll. Both the argument and `VorG::camera` are lvalues, so a const reference binds to whichever is chosen without touching a count. The scroll coordinates are read before `subtract` runs, so nothing that call does can affect them.

In `tileAtPointAllowsCollisions`, the range check is followed by `cell`, which checks the range again, and by `getTileCollisions`, which copies a reference to the tile object to read one integer. Reading both arrays in place avoids that, but the second needs its own bounds: a tile index that is negative, past `_tileObjects`, or without an object must still answer false. For example, with 12 cells and index 5 holding tile 3, whose flags are `ANY`, both versions answer true; with index 12 both answer false before any cell is read. Without a grid `cellCount` is 0, so `_data` is never dereferenced when null.

Tests should pin down the answers rather than the speed: an object passed directly, one two groups deep, an empty group, and a member that is neither object nor group, which must give false and return at all. For the At form, a recording map should see the requested position for every member, nested ones included. For points, a cell whose tile has no tile object should answer false.

@@ -20,70 +20,80 @@
 // Answers overlap questions by reducing them to two tests: an object goes to overlapsWithCallback,
 // a point to the collision flags of the tile under it. Groups are walked by
 // VorTypedGroup::overlaps, whose lambda hands members to a per-member method; that method calls
-// overlaps or overlapsAt again for a nested group, so the search descends until it meets objects.
+// overlaps or overlapsAt again for whatever is not an object, so the search descends until it
+// meets objects. These two settle every case themselves and never hand a leaf back.
 // The At variants test the map as if it stood at a given position, passed in the shared scratch
 // point _point.
 bool isObjectKind(const VorBasic& basic) { return basic.vorudaType == 1 || basic.vorudaType == kTilemapType; }
+
+// The object to test, or null for a group and for anything without a rectangle. It is cheap for
+// those, so it is asked before a group is resolved.
+Ref<VorObject> resolveObject(const Ref<VorBasic>& basic) {
+    if (!isObjectKind(*basic)) return nullptr;
+    return runtime::cast<VorObject>(basic);
+}
+
+// Tests the object against the map standing at (px, py). The scratch point is created once and
+// reused, so it has to be set again before each test.
+bool objectOverlapsAt(VorBaseTilemap& map, const Ref<VorObject>& object, double px, double py) {
+    if (!map._point) map._point = VorPoint::get();
+    map._point->set(px, py);
+    return map.overlapsWithCallback(object, {}, false, map._point);
+}
 
 }  // namespace
 
 bool VorBaseTilemap::overlaps(const Ref<VorBasic>& objectOrGroup, bool inScreenSpace, const Ref<VorCamera>& camera) {
     if (!objectOrGroup) return false;
+    // A single object is the common question, so it is answered before any group is looked for.
+    if (auto object = resolveObject(objectOrGroup)) return overlapsWithCallback(object);
     if (auto group = group::VorTypedGroup::resolveGroup(objectOrGroup)) {
-        // The group search is handed no camera. The lambda carries the caller's by capture, so it
-        // still reaches groups nested in this one.
+        // The group search is handed no camera. The lambda refers to the caller's, which outlives
+        // the search, so it still reaches groups nested in this one without being copied.
         return group::VorTypedGroup::overlaps(
-            [this, camera](const Ref<VorBasic>& member, double px, double py, bool screen, const Ref<VorBasic>&) {
+            [this, &camera](const Ref<VorBasic>& member, double px, double py, bool screen, const Ref<VorBasic>&) {
                 return tilemapOverlapsCallback(member, px, py, screen, camera);
             },
             group, 0, 0, inScreenSpace, nullptr);
     }
-    return tilemapOverlapsCallback(objectOrGroup, 0, 0, false, nullptr);
+    // Neither an object nor a group: it has no rectangle.
+    return false;
 }
 
 bool VorBaseTilemap::overlapsAt(double px, double py, const Ref<VorBasic>& objectOrGroup, bool inScreenSpace,
                                 const Ref<VorCamera>& camera) {
     if (!objectOrGroup) return false;
+    if (auto object = resolveObject(objectOrGroup)) return objectOverlapsAt(*this, object, px, py);
     if (auto group = group::VorTypedGroup::resolveGroup(objectOrGroup)) {
         return group::VorTypedGroup::overlaps(
-            [this, camera](const Ref<VorBasic>& member, double mx, double my, bool screen, const Ref<VorBasic>&) {
+            [this, &camera](const Ref<VorBasic>& member, double mx, double my, bool screen, const Ref<VorBasic>&) {
                 return tilemapOverlapsAtCallback(member, mx, my, screen, camera);
             },
             group, px, py, inScreenSpace, nullptr);
     }
-    return tilemapOverlapsAtCallback(objectOrGroup, px, py, false, nullptr);
+    return false;
 }
 
 bool VorBaseTilemap::tilemapOverlapsCallback(const Ref<VorBasic>& objectOrGroup, double, double,
                                              bool inScreenSpace, const Ref<VorCamera>& camera) {
     if (!objectOrGroup) return false;
-    if (isObjectKind(*objectOrGroup))
-        if (auto object = runtime::cast<VorObject>(objectOrGroup)) return overlapsWithCallback(object);
-    // A nested group is searched in turn; anything else has no rectangle.
-    if (!group::VorTypedGroup::resolveGroup(objectOrGroup)) return false;
+    if (auto object = resolveObject(objectOrGroup)) return overlapsWithCallback(object);
+    // overlaps searches a nested group in turn and answers false for anything else, so the group
+    // is resolved there only.
     return overlaps(objectOrGroup, inScreenSpace, camera);
 }
 
 bool VorBaseTilemap::tilemapOverlapsAtCallback(const Ref<VorBasic>& objectOrGroup, double px, double py,
                                                bool inScreenSpace, const Ref<VorCamera>& camera) {
     if (!objectOrGroup) return false;
-    if (isObjectKind(*objectOrGroup)) {
-        if (auto object = runtime::cast<VorObject>(objectOrGroup)) {
-            // The scratch point is created once and reused, so it has to be set again before each
-            // test.
-            if (!_point) _point = VorPoint::get();
-            _point->set(px, py);
-            return overlapsWithCallback(object, {}, false, _point);
-        }
-    }
-    if (!group::VorTypedGroup::resolveGroup(objectOrGroup)) return false;
+    if (auto object = resolveObject(objectOrGroup)) return objectOverlapsAt(*this, object, px, py);
     return overlapsAt(px, py, objectOrGroup, inScreenSpace, camera);
 }
 
 bool VorBaseTilemap::overlapsPoint(const Ref<VorPoint>& point, bool inScreenSpace, const Ref<VorCamera>& camera) {
     if (!point) return false;
     if (inScreenSpace) {
-        Ref<VorCamera> view = camera ? camera : VorG::camera;
+        const Ref<VorCamera>& view = camera ? camera : VorG::camera;
         if (view && view->scroll) point->subtract(view->scroll->x, view->scroll->y);
     }
     // The weak mark is lowered during the lookup so that getTileIndexByCoords cannot give the
@@ -98,10 +108,14 @@
 
 bool VorBaseTilemap::tileAtPointAllowsCollisions(const Ref<VorPoint>& point) {
     int32_t index = getTileIndexByCoords(point);
-    // This check has to come before the cell is read: cell gives 0 outside the grid, and the
-    // answer would then be that of tile 0.
+    // This check has to come before the cell is read, which is done unchecked below. Without a
+    // grid cellCount is 0, so nothing passes.
     if (index < 0 || index >= cellCount()) return false;
-    return getTileCollisions(cell(index)) > 0;
+    int32_t tile = (*_data)[static_cast<std::size_t>(index)];
+    // The flags are read in place: getTileCollisions would count a reference to the tile object.
+    if (tile < 0 || static_cast<std::size_t>(tile) >= _tileObjects.size()) return false;
+    const Ref<VorObject>& tileObject = _tileObjects[static_cast<std::size_t>(tile)];
+    return tileObject && tileObject->allowCollisions > 0;
 }
 
 Ref<VorRect> VorBaseTilemap::getBounds(Ref<VorRect> bounds) {
